Removing a service record can fail without anyone noticing. TServiceDatabase::Remove returns normally when the service's key exists but may not be written, and it also ignores a value or key that could not be deleted, so the caller takes the service as removed. Such failures should raise ERegistryException, as registry failures in this class are meant to. Removing a name that has no record should stay a quiet no-op.

Remove asks for the key with OpenKey(KeyOf(Name), false) and returns as soon as that gives false. In TRegistry, false covers more than a missing key: LastError may also be ERROR_ACCESS_DENIED or ERROR_REGISTRY_IO_FAILED. The function is void, so the caller cannot tell "nothing to remove" from "not allowed to remove". The same happens further down, because the bool results of DeleteValue and DeleteKey are dropped. If one DeleteValue fails, the loop goes on and Commit stores a half-emptied record. The class promises that registry failures raise ERegistryException, and Remove breaks that promise at each of these three calls.

Throwing on every failed OpenKey would be wrong, since removing an absent service is harmless today and must stay so. Comparing LastError with ERROR_FILE_NOT_FOUND straight after the writing open is not enough either. A key that exists only because a settings hive is mounted below it opens read-only and without values, so the writing open probably reports ERROR_ACCESS_DENIED although there is no record. I therefore try OpenKeyReadOnly after the failure. If the key opens and GetValueNames is empty, or if it does not open and LastError is ERROR_FILE_NOT_FOUND, Remove returns as before. Otherwise it throws.

Take a service "svc" with Type and ImagePath in the machine store, and a process that may read that store but not write it. At present OpenKey gives false, Remove returns, and "svc" is still registered. With the new check the read-only open succeeds, GetValueNames gives two names, and the caller gets "Failed to open key svc". For a name "none" that has no key, the read-only open fails with ERROR_FILE_NOT_FOUND, so Remove returns quietly both now and afterwards.

Inside the write transaction, a false from DeleteValue now throws before Commit is reached. The destructor of TRegistryTransaction rolls back, so the record stays whole instead of losing some of its values. DeleteKey runs after the commit, so an exception there means that the values are already gone and only an empty key is left; a second Remove can open that key and try again. I let ERROR_FILE_NOT_FOUND pass at that point, because another process may have deleted the key in the meantime, and then the goal is reached anyway. I leave DeleteKey after the commit, since moving it into the transaction is a separate question.

The comment at the top of the file should state the new contract. The service manager works through this class, and I still have to check that its removal path handles an ERegistryException sensibly now that one can come from these calls. A test should pin down that Remove on a store opened without write access throws and that Read still finds the record, that removing an unknown name does not throw, and that a key with only a mounted settings hive below it is also left in peace. The ordinary removal, with and without subkeys, should give the same result as today.

@@ -3,7 +3,9 @@
  * ServicesKeyPath. Read accepts a key only when it opens and holds an integer "Type". It fills in
  * defaults for missing values and returns the key name as stored. Names lists each subkey that
  * Read accepts, so settings keys without "Type" are skipped. Write and Remove each make their
- * changes inside a registry write transaction that is committed at the end.
+ * changes inside a registry write transaction that is committed at the end; Remove deletes the
+ * emptied key after that. Remove returns quietly when there is no record to remove, and raises
+ * ERegistryException when the key cannot be opened or a value or the key cannot be deleted.
  */
 #include "ServiceDatabase.h"
 
@@ -72,21 +74,31 @@
 {
     TRegistry registry;
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (!registry.OpenKey(KeyOf(Name), false))
-        return;
+    const std::string key = KeyOf(Name);
+    if (!registry.OpenKey(key, false)) {
+        // The key may still open for reading. One that is missing, or that holds no values (it
+        // may be there only for a hive mounted below it), has no record to remove.
+        const bool readable = registry.OpenKeyReadOnly(key);
+        if (readable ? registry.GetValueNames().empty() : registry.LastError() == ERROR_FILE_NOT_FOUND)
+            return;
+        throw ERegistryException("Failed to open key " + Name);
+    }
     bool hasSubkeys = false;
     {
         TRegistryTransaction transaction(registry, rtmWrite);
-        // Every value goes, including values that Write did not set.
+        // Every value goes, including values that Write did not set. When one cannot be deleted,
+        // Commit is never reached and the record stays whole.
         for (const std::string& value : registry.GetValueNames())
-            registry.DeleteValue(value);
+            if (!registry.DeleteValue(value))
+                throw ERegistryException("Failed to delete value " + value + " of key " + Name);
         hasSubkeys = !registry.GetKeyNames().empty();
         transaction.Commit();
     }
     // The key is closed before it is deleted.
     registry.CloseKey();
-    if (!hasSubkeys)
-        registry.DeleteKey(KeyOf(Name));
+    // A key that someone else has deleted since the commit is gone as wanted.
+    if (!hasSubkeys && !registry.DeleteKey(key) && registry.LastError() != ERROR_FILE_NOT_FOUND)
+        throw ERegistryException("Failed to delete key " + Name);
 }
 
 std::vector<std::string> TServiceDatabase::Names() const
